The shader archive tests repeat themselves more than they should. Every entry of the test archive spells out its data class, its bytes and its compression flag, so the few values that differ between entries are hard to pick out. Bank and RefCount carry the same resource lookup twice. Three tests also restate the full load-warning sentence and the same count-then-index checks. Please tidy this up so that each of these facts is written once. The archive contents, their order and the exact warning texts being checked must stay as they are.

The archive that MakeArchive builds has nine entries: three banks and six members. Each is a row of a local Item struct with an id, a data class, bytes and a compressed flag. All three bank rows say MimeKey_Shader, BankSource() and false, so they differ only in the id. All six member rows say MimeKey_OctetStream and call RecordBytes, so they differ only in the id, the two formats, the marker and, for one of them, the flag.

That layout hides what a reader looks for. The interesting facts are which record belongs to which bank, which format pair it carries, and that 0x0300025A is the one stored compressed. Today the true on that row sits at the end of a long line, above seven rows that end in false. The Item struct also only exists to carry four values from the table to Entry, which takes the same four values.

I replace the table with direct calls. One local lambda, add, skips an id that is in leaveOut and otherwise appends the result of Entry to a.resources. Two thin lambdas sit on top of it: addBank takes only an id, and addMember takes the id, destination format, source format and marker, with compressed defaulting to false. The nine rows become nine calls in the same order, and only the 0x0300025A call mentions the flag.

The order matters, so I keep it exactly. The comment above the table says that each bank is followed by its two members, and the calls read the same way. I considered going further and describing each bank as a struct with an array of members, but that brings back a type and a nested loop for only three banks. Plain calls are shorter and keep the ids easy to search for.

Take a leaveOut that holds only kBankB. Under the present lines, all nine items are built first, then the loop asks missing for each id and pushes the eight that are not kBankB. Under the new lines, addBank(kBankB) reaches add, finds the id in leaveOut and returns, and the other eight calls append their entries. The result is the same eight resources in the same order, with 0x0300025A still compressed. With an empty leaveOut both versions give nine.

The skip test itself stays a small loop over leaveOut. std::find would say the same thing, but it needs another header for a list this short, and folding the loop into add already removes the separate missing lambda. The bytes of a skipped entry are still built before add returns, as they are today, and that costs nothing worth caring about in a test.

The second repetition is in the fixture's lookups. Bank and RefCount both declare a null CResource pointer, call FindResource and test both the result and the pointer. I move that into Find, which gives the resource or null. Bank then returns null for a null resource and otherwise performs the same two casts. RefCount gives 0 for a null resource and the resource's own count otherwise. FindResource looks without loading and without taking a reference, so routing both through one helper cannot disturb the counts being checked.

The edge case to preserve there is FindResource answering true while leaving the pointer null. The present code treats that as not found. Find passes the null pointer on in that case, and both users handle null, so the outcome is unchanged. The comment on RefCount, that 0 means either released or absent, remains true.

The third repetition is in the warning checks. Three tests copy debug.Warnings() into a local, assert its size, and then compare each element with a sentence beginning "Warning: Graphics unable to load compiled shader". I add a free function, LoadWarnings, which turns a list of printed ids into the full expected list, and each test compares the two vectors in a single ASSERT_EQ. For the missing-members test the expected list is built from "0x0300025a" and "0x030002d0". A capture holding those two sentences in that order passes both before and after. A capture with them swapped fails both, and so does one with a third warning.

I pass the ids as text rather than as numbers on purpose. Formatting a u32 inside the helper would mean a format string in the test that probably mirrors the one in the code under test, and a change of padding or letter case would then be easier to wave through on both sides. With the literal "0x030002d7" in the test, the eight lowercase digits are still pinned by eye. It also spares another include.

I prefer a function that returns the expected list to a helper that does the checking itself. A check inside a helper reports the helper's line, and a fatal assertion there would only leave the helper, not the test. The present size checks are ASSERT_EQ, and the lines after them dereference Bank(...) in places, so stopping the test still matters. There is one small difference: a wrong text now also stops the test, where today it is recorded and the test carries on. That only affects a test that is failing anyway, and the vector comparison prints both lists in full.

No new test cases are needed, because the existing ones already pin what could go wrong. A lost or reordered entry should show up in the compiled counts and markers, a broken Find in the reference counts, and a wrong sentence in the three vector comparisons. What I want to verify when running them is that the whole group passes with no expected value changed. The counts for kBankA, kBankB and kBankC that follow the warning checks stay exactly as written.

@@ -787,6 +787,16 @@
 // A shader bank's own bytes: a (tiny) source shader.
 std::vector<u8> BankSource() { return {1, 0, 0, 'm', 'g', 'l'}; }
 
+// The warnings expected when the given ids cannot be loaded, in that order. The ids are passed as
+// they are printed, so their padding and letter case stay part of each check.
+std::vector<std::string> LoadWarnings(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    out.push_back("Warning: Graphics unable to load compiled shader " + id);
+  }
+  return out;
+}
+
 // Each test gets a registered shader resource kind and a fresh resource manager on the
 // application, from which InitSoftware fetches the banks.
 class ShaderArchiveTest : public FrontTest {
@@ -827,50 +837,48 @@
   }
   // Everything of the three banks but the members left out.
   bigpack::Archive MakeArchive(std::vector<u32> leaveOut) {
-    // Linear search of leaveOut, which holds at most two ids in these tests.
-    auto missing = [&](u32 id) {
-      for (u32 m : leaveOut) {
-        if (m == id) return true;
-      }
-      return false;
-    };
     bigpack::Archive a;
     a.hasMetadata = true;
-    struct Item {
-      u32 id;
-      u32 dataClass;
-      std::vector<u8> bytes;
-      bool compressed;
+    // Appends one entry unless its id is left out.
+    auto add = [&](u32 id, u32 dataClass, std::vector<u8> data, bool compressed) {
+      for (u32 m : leaveOut) {
+        if (m == id) return;
+      }
+      a.resources.push_back(Entry(id, dataClass, std::move(data), compressed));
+    };
+    auto addBank = [&](u32 id) { add(id, MimeKey_Shader, BankSource(), false); };
+    auto addMember = [&](u32 id, u32 dst, u32 src, u32 marker, bool compressed = false) {
+      add(id, MimeKey_OctetStream, RecordBytes(dst, src, marker), compressed);
     };
     // Three banks in order, each followed by its two members. The first member of bank A is stored
     // compressed, so one record is read through the compressed form.
-    const std::vector<Item> items = {
-        {kBankA, MimeKey_Shader, BankSource(), false},
-        {0x0300025A, MimeKey_OctetStream, RecordBytes(RSBFormat_R5G6B5, RSBFormat_A8R8G8B8, 0xA1), true},
-        {0x030002A6, MimeKey_OctetStream, RecordBytes(RSBFormat_X8R8G8B8, RSBFormat_A8R8G8B8, 0xA2), false},
-        {kBankB, MimeKey_Shader, BankSource(), false},
-        {0x030002D7, MimeKey_OctetStream, RecordBytes(RSBFormat_R5G6B5, RSBFormat_R5G6B5, 0xB1), false},
-        {0x0300027C, MimeKey_OctetStream, RecordBytes(RSBFormat_X8R8G8B8, RSBFormat_X8R8G8B8, 0xB2), false},
-        {kBankC, MimeKey_Shader, BankSource(), false},
-        {0x03000295, MimeKey_OctetStream, RecordBytes(RSBFormat_R5G6B5, RSBFormat_P256X8R8G8B8, 0xC1), false},
-        {0x030002D0, MimeKey_OctetStream, RecordBytes(RSBFormat_X8R8G8B8, RSBFormat_P256X8R8G8B8, 0xC2), false},
-    };
-    for (const Item& it : items) {
-      if (!missing(it.id)) a.resources.push_back(Entry(it.id, it.dataClass, it.bytes, it.compressed));
-    }
+    addBank(kBankA);
+    addMember(0x0300025A, RSBFormat_R5G6B5, RSBFormat_A8R8G8B8, 0xA1, true);
+    addMember(0x030002A6, RSBFormat_X8R8G8B8, RSBFormat_A8R8G8B8, 0xA2);
+    addBank(kBankB);
+    addMember(0x030002D7, RSBFormat_R5G6B5, RSBFormat_R5G6B5, 0xB1);
+    addMember(0x0300027C, RSBFormat_X8R8G8B8, RSBFormat_X8R8G8B8, 0xB2);
+    addBank(kBankC);
+    addMember(0x03000295, RSBFormat_R5G6B5, RSBFormat_P256X8R8G8B8, 0xC1);
+    addMember(0x030002D0, RSBFormat_X8R8G8B8, RSBFormat_P256X8R8G8B8, 0xC2);
     return a;
+  }
+  // The resource the manager holds under an id, or null when it holds none. No reference is taken.
+  CResource* Find(u32 id) {
+    CResource* r = nullptr;
+    return m_manager->FindResource(id, &r) ? r : nullptr;
   }
   // Returns null when the id is not found or its object is not a CShader_MGL. The object is viewed
   // as ICShader before the dynamic_cast to the concrete class.
   CShader_MGL* Bank(u32 id) {
-    CResource* r = nullptr;
-    if (!m_manager->FindResource(id, &r) || r == nullptr) return nullptr;
+    CResource* r = Find(id);
+    if (r == nullptr) return nullptr;
     return dynamic_cast<CShader_MGL*>(static_cast<ICShader*>(r->GetObject()));
   }
   // An id that is not found also reads as 0, so 0 means either released or absent.
   u32 RefCount(u32 id) {
-    CResource* r = nullptr;
-    if (!m_manager->FindResource(id, &r) || r == nullptr) return 0;
+    CResource* r = Find(id);
+    if (r == nullptr) return 0;
     return r->GetRefCount();
   }
 
@@ -968,10 +976,7 @@
   DebugCapture debug;
   CGraphics_Memory g;
   ASSERT_TRUE(g.InitSoftware());
-  const std::vector<std::string> warnings = debug.Warnings();
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], "Warning: Graphics unable to load compiled shader 0x0300025a");
-  EXPECT_EQ(warnings[1], "Warning: Graphics unable to load compiled shader 0x030002d0");
+  ASSERT_EQ(debug.Warnings(), LoadWarnings({"0x0300025a", "0x030002d0"}));
   // The software abstraction still came up with what could be loaded.
   EXPECT_EQ(g.m_isInitializedSoftware, 1);
   ASSERT_NE(Bank(kBankA), nullptr);
@@ -995,9 +1000,7 @@
   DebugCapture debug;
   CGraphics_Memory g;
   ASSERT_TRUE(g.InitSoftware());
-  const std::vector<std::string> warnings = debug.Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "Warning: Graphics unable to load compiled shader 0x030002d7");
+  ASSERT_EQ(debug.Warnings(), LoadWarnings({"0x030002d7"}));
   EXPECT_EQ(Bank(kBankB)->GetCompiledCount(), 1u);
   g.ShutdownSoftware();
 }
@@ -1009,9 +1012,7 @@
   DebugCapture debug;
   CGraphics_Memory g;
   ASSERT_TRUE(g.InitSoftware());
-  const std::vector<std::string> warnings = debug.Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "Warning: Graphics unable to load compiled shader 0x0300025c");
+  ASSERT_EQ(debug.Warnings(), LoadWarnings({"0x0300025c"}));
   EXPECT_EQ(Bank(kBankA)->GetCompiledCount(), 2u);
   EXPECT_EQ(Bank(kBankC)->GetCompiledCount(), 2u);
   EXPECT_EQ(RefCount(0x030002D7), 0u);
